Several render tests pass even when drawing is wrong. The lit model test reads the window's centre and one far corner, so a square drawn at the wrong size still passes. The particle test moves only the first particle of the pool, although its name speaks of each. The hidden model test never shows that the model was visible beforehand. The suite also runs with the HUD on, although it judges only the scene. Make these tests fail when the square's extent, a later particle or the hiding itself is wrong, without weakening any existing check.

The test `ALitTexturedModelShowsItsTextureWhereItStandsAndSkyElsewhere` promises more than it checks. It reads the pixel at (320, 180), expects it to be red, and then expects sky at (5, 355). Those two points bracket the square very loosely. Any error that leaves some red in the middle of the window and none in the far corner goes unnoticed, including a wrong scale or a modest shift.

Take a square drawn at half its size as an example. The square file spans one unit from the centre each way, and the model stands at (0, 10, -4). A half-size square still covers the centre pixel and still leaves (5, 355) as sky, so the present checks pass. With the new checks, the point (0.9, 10.9, -4) should lie just inside the upper right corner. The half-size square leaves sky there, and the test fails as it should.

To write such checks I need the pixel that shows a given point of the scene. I could hard-code more pixel numbers, but they would silently depend on the field of view. Instead, `pixelShowing` multiplies the point by `game->ProjectionMatrix` and `camera.viewMatrix()`, divides by w, and scales the result to the game's framebuffer size. `pixelAt` counts y from the bottom, as normalised device coordinates do, so no flip is needed. I assume the projection matrix is current once a frame has been drawn, which is the only time the helper is used.

The inner points sit at 0.9 of the half-width and the outer ones at 1.1. This margin keeps multisampled edge pixels out of the reading, while an error of more than about a tenth of the square's half-width at a tested edge is still caught. All four corners are tested from the inside. From the outside I test left, right and above only. The level lies below the camera, and a ray passing under the square could meet part of it, so a sky check there would rest on the level's layout rather than on the square.

For the inner points I compare channels instead of using a brightness threshold. The corners are farther from the light than the centre and probably receive less of the highlight, so reusing the 150 limit from the centre check would be a guess. `isRed` asks only that red exceeds green and blue. The default sky of (0.2, 0.2, 0.3) comes out near (51, 51, 77), where blue leads, so `isRed` is false for it. The brightness check on the centre stays as it is.

The particle test has a different gap. It takes `particles[0]`, puts it ahead of the camera and then behind it, and never touches another particle. If the renderer drew only the first particle, or drew the whole pool with the first one's matrix, the test would still pass. The name `EachParticleIsDrawnWhereItStands` claims exactly what is left unchecked.

The new version freezes the whole pool behind the camera and first asserts that the centre is sky. That baseline matters, because otherwise the "not sky" reading could come from something else. Then the first, middle and last particles take turns one unit ahead, and each goes back behind before the next one moves. If only the first were drawn, the last particle's turn would read sky at the centre and fail. If all shared the first one's matrix, the first would be behind the camera during that turn, with the same result.

I considered looping over every particle, but each turn costs two frames and the pool may be large. Three positions in the pool catch a loop that stops early as well as a shared matrix. Every particle gets a life of 100 seconds and a speed of zero, as the first one does today, so none of them is reborn or drifts during the few frames the test runs.

`AHiddenModelIsNotDrawn` sets `hidden` before the first frame and then expects sky. On its own that also passes if the square is never drawn at all. I draw it once first and assert that the centre is red, then hide it and keep the existing sky check. After that I show it again and expect red, so the test pins the flag in both directions.

Finally, `SetUp` starts the game with `kWindowedSettings`, under which the HUD is drawn as well. The suite now reads more pixels, and those readings should come from the scene alone. `kWithoutHudSettings` is the same configuration minus the HUD, so the window and the pixel positions used by the existing checks stay valid. The existing assertions keep their limits, and only the particle test's two sky readings move into the loop, where the first particle still gets both of them.

@@ -32,7 +32,8 @@
 class Render : public GameFixture {
 protected:
     void SetUp() override {
-        startGame(kWindowedSettings, writeRedSquare);
+        // Without the HUD, so that every pixel read is the scene's.
+        startGame(kWithoutHudSettings, writeRedSquare);
         red = std::make_unique<Texture>("assets/Images/red.png");
         game->models.push_back(std::make_unique<Model>(kEye + glm::vec3(0.0f, 0.0f, -4.0f),
                                                        game->materials[0].get(), red.get(),
@@ -63,6 +64,20 @@
                                   level::kPlayerLightOffset);
     }
 
+    // The pixel of the frame just drawn that shows the point, given in world units.
+    std::array<int, 3> pixelShowing(const glm::vec3& point) const {
+        const glm::vec4 clip =
+            game->ProjectionMatrix * camera.viewMatrix() * glm::vec4(point, 1.0f);
+        const glm::vec2 size(game->framebufferWidth, game->framebufferHeight);
+        const glm::vec2 pixel = (glm::vec2(clip) / clip.w + 1.0f) / 2.0f * size;
+        return pixelAt(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    }
+
+    // Whether the pixel shows the square, however brightly lit; in the sky blue is strongest.
+    static bool isRed(const std::array<int, 3>& pixel) {
+        return pixel[0] > pixel[1] && pixel[0] > pixel[2];
+    }
+
     std::unique_ptr<Texture> red;
 };
 
@@ -73,25 +88,55 @@
     EXPECT_LT(centre[1], 60);
     EXPECT_LT(centre[2], 60);
     EXPECT_TRUE(isSky(pixelAt(5, 355)));
+
+    // The square reaches one unit from its centre each way.
+    const glm::vec3 middle = game->models.back()->position;
+    for (const glm::vec2& corner : {glm::vec2(-1.0f, -1.0f), glm::vec2(1.0f, -1.0f),
+                                    glm::vec2(1.0f, 1.0f), glm::vec2(-1.0f, 1.0f)}) {
+        EXPECT_TRUE(isRed(pixelShowing(middle + glm::vec3(0.9f * corner, 0.0f))))
+            << "just inside the corner at " << corner.x << ", " << corner.y;
+    }
+    // Not below it, where the level lies.
+    for (const glm::vec2& side :
+         {glm::vec2(-1.0f, 0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f)}) {
+        EXPECT_TRUE(isSky(pixelShowing(middle + glm::vec3(1.1f * side, 0.0f))))
+            << "just outside the edge at " << side.x << ", " << side.y;
+    }
 }
 
 TEST_F(Render, AHiddenModelIsNotDrawn) {
+    frame();
+    ASSERT_TRUE(isRed(pixelAt(320, 180))) << "drawn until it is hidden";
     game->models.back()->hidden = true;
     frame();
     EXPECT_TRUE(isSky(pixelAt(320, 180)));
+    game->models.back()->hidden = false;
+    frame();
+    EXPECT_TRUE(isRed(pixelAt(320, 180))) << "drawn again once shown";
 }
 
 TEST_F(Render, EachParticleIsDrawnWhereItStands) {
     game->models.back()->hidden = true;  // nothing but the sky straight ahead
-    Particle& particle = game->particleSystems[0]->particles[0];
-    particle.life = 100.0f;  // not reborn at the goal, far below
-    particle.speed = 0.0f;
-    particle.position = kEye + glm::vec3(0.0f, 0.0f, -1.0f);
+    const glm::vec3 ahead = kEye + glm::vec3(0.0f, 0.0f, -1.0f);
+    const glm::vec3 behind = kEye + glm::vec3(0.0f, 0.0f, 1.0f);
+    auto& particles = game->particleSystems[0]->particles;
+    for (Particle& particle : particles) {
+        particle.life = 100.0f;  // not reborn at the goal, far below
+        particle.speed = 0.0f;
+        particle.position = behind;
+    }
     frame();
-    EXPECT_FALSE(isSky(pixelAt(320, 180))) << "the particle's orb, right ahead";
-    particle.position = kEye + glm::vec3(0.0f, 0.0f, 1.0f);  // behind the camera
-    frame();
-    EXPECT_TRUE(isSky(pixelAt(320, 180)));
+    ASSERT_TRUE(isSky(pixelAt(320, 180))) << "the whole pool is behind the camera";
+
+    // One at a time, from both ends of the pool and its middle.
+    for (const std::size_t index : {std::size_t{0}, particles.size() / 2, particles.size() - 1}) {
+        particles[index].position = ahead;
+        frame();
+        EXPECT_FALSE(isSky(pixelAt(320, 180))) << "the orb of particle " << index << ", ahead";
+        particles[index].position = behind;
+        frame();
+        EXPECT_TRUE(isSky(pixelAt(320, 180))) << "particle " << index << " is behind again";
+    }
 }
 
 TEST_F(Render, TheLightingComesFromTheLight) {
